While a step capture is running, storing readings and asking for new ones costs memory allocations that can delay the next position poll. For windows of ordinary length, the polling loop should avoid that work, so readings stay evenly spaced. Recorded values and line traffic must not change.

The polling loop in capture() is the time-critical part of a step response, because each answer taken should be followed at once by the next poll. Today it does avoidable heap work there. Each pass of the top-up loop calls cmd::positionPoll(), which returns a QByteArray by value and so probably allocates, although the request is the same each time. Each usable reading is then appended to record.tMs and record.error, and nothing before the step reserves capacity for them. When a vector is full, push_back allocates a larger block and copies the earlier readings before the loop can send again.

I want this work done after pollOnce() returns and before sentNs is taken, so that its cost falls outside the measured time. The poll request can be built once there and reused, since send() takes it by const reference. For the vectors, I reserve one reading per millisecond of windowMs, plus m_pollsInFlight for the polls still outstanding when the window closes. The comment in ReadingBuffer says that 2^18 readings cover more than ten minutes at the full poll rate, which is fewer than 437 readings per second, so one per millisecond is generous. Sending several polls in one write would also save calls, but it changes how requests reach the port, so I leave that alone.

With windowMs at 1500 and two polls in flight, the new code reserves 1502 elements in each vector. If about 600 readings arrive, neither vector reallocates during the loop. Under the present code, a vector that starts empty and doubles its capacity allocates 11 times on the way to 600 elements. For a 20 ms window the reserve is 22 elements.

The reserve needs bounds, because windowMs is a double supplied by the caller and a negative value must not be converted to std::size_t. I therefore clamp the sum between 0 and 65536, which also keeps a very long window from claiming excessive memory. If more readings arrive than were reserved, push_back grows the vectors as it does now, so no reading is lost. The stored times and errors use the same expressions as before. A test should pin down that tMs and error still have equal lengths, and that a fast line delivering more than one reading per millisecond still has all its readings recorded.

@@ -166,6 +166,17 @@
     m_answers.nextAcknowledgement();
     const qint16 zero = pollOnce();
 
+    // What the polling loop needs is made ready before the clock starts, so that allocating does
+    // not hold up a poll while the window runs. One reading per millisecond is more than the line
+    // carries, and the polls still out when the window closes are added: 1500 ms with two in
+    // flight makes room for 1502. The bound keeps a very long window from claiming too much
+    // memory; past it the vectors grow as they fill.
+    constexpr double kMaxRoom = 65536;
+    const auto room = std::size_t(qBound(0.0, windowMs + m_pollsInFlight, kMaxRoom));
+    record.tMs.reserve(room);
+    record.error.reserve(room);
+    const QByteArray poll = cmd::positionPoll();
+
     // Times are measured from just before the step is sent.
     const qint64 sentNs = steadyNowNs();
     m_last.takenAt = QDateTime::currentDateTime();
@@ -185,7 +196,7 @@
         // With two in flight, two polls go out first, and each answer taken frees room for one
         // more.
         for (; windowOpen && pollsOut < m_pollsInFlight; ++pollsOut)
-            m_link.send(cmd::positionPoll());
+            m_link.send(poll);
         if (pollsOut == 0 && answersDue <= 0)
             break;
         const Answer answer = m_answers.next();
@@ -212,6 +223,7 @@
         m_link.understood();
         if (m_readings)
             m_readings->push({m_answers.lastArrivalNs(), *value});
+        // Room for these was made before the step went out, so they normally do not allocate.
         // For example, an arrival 12.5e6 ns after sentNs gives 12.5 ms, and a reading of 1040
         // against a zero of 1000 gives an error of 40.
         record.tMs.push_back(double(m_answers.lastArrivalNs() - sentNs) / 1e6);
